The quantity exit is tested only with unsigned texts, so a lost minus or a stray "-0" would go unnoticed. The tests also never check that the amount and quantity exits agree on the same typed number, or that a shown text holds when it goes through either exit again. Please cover both, because a field must not change its value just by being left twice.

The quantity cases pair a typed text with the text the exit shows: "5," gives "5", "0,00001" gives "0" and "007" gives "7", followed by refused texts such as "1,2,3" and "abc". None of them carries a sign. Yet quantityExit converts with parseNumber, which takes an optional sign, and rounds with Rounder, which handles the magnitude and puts the sign back. A fault in how the quantity exit treats a negative value would therefore pass these cases.

The second gap concerns what happens after the first exit. The text an exit returns is what the field then shows, so leaving the field again sends that text back through the same conversion. Shown texts can also be read again elsewhere in the program, since document totals convert label values back. The property I want is that a typed number, its amount form and its quantity form all denote one value: each of the three texts gives the same amount text and the same quantity text.

For the sign I extend the existing quantity table, because its loop already compares both accepted and refused texts. "-2,50" has to give "-2,5", "-3,00" has to give "-3", and "-,5" has to gain its zero after the minus and give "-0,5". "-1,23456" checks four-decimal rounding below zero with "-1,2346". A lone "-" has no digit, so it stays refused. For the second gap I prefer a separate test to a repeated call inside that loop: a repeated call would show only that one exit is stable, while a row holding both expected texts also ties the two exits to each other.

Two inputs show the difference. With "-0,00001" the quantity table asks nothing today, so an answer of "-0" would go unseen; the new row expects "0", which follows from Rounder returning +0 for a zero result. With "99,99999" the new test expects "100,00" as the amount and "100" as the quantity. It then feeds "100,00" and "100" through both exits and expects the same pair each time, so a trailing zero lost or gained on the second pass would fail.

The rows stay within what Numbers.h promises. Rounding to four decimals happens on the first pass, so "1,2346" has nothing left to round on the second. A 1 followed by 20 zeros is worth a row because formatGeneral writes no exponent: the long text must come back in full, with ",00" for the amount and without it for the quantity. I leave blank and refused texts out of the new test, since they have no pair of shown forms to send back. The inner trace names the text being read, so a failure shows whether the typed form or a shown form went wrong. No program code has to change for any of this.

@@ -565,6 +565,13 @@
         {QStringLiteral("5,"), QStringLiteral("5")},
         {QStringLiteral("0,00001"), QStringLiteral("0")},
         {QStringLiteral("007"), QStringLiteral("7")},
+        // A minus is kept, except on a value that rounds to zero.
+        {QStringLiteral("-2,50"), QStringLiteral("-2,5")},
+        {QStringLiteral("-3,00"), QStringLiteral("-3")},
+        {QStringLiteral("-,5"), QStringLiteral("-0,5")},
+        {QStringLiteral("-1,23456"), QStringLiteral("-1,2346")},
+        {QStringLiteral("-0,00001"), QStringLiteral("0")},
+        {QStringLiteral("-"), std::nullopt},
         {QStringLiteral("1,2,3"), std::nullopt},
         {QStringLiteral(","), std::nullopt},
         {QStringLiteral("abc"), std::nullopt},
@@ -582,6 +589,33 @@
     }
 }
 
+TEST(Numbers, AmountAndQuantityExitsReadTheirOwnTextsAlike)
+{
+    struct Case {
+        QString typed;
+        const char* amount;
+        const char* quantity;
+    };
+    // A field left twice reads the text its first exit gave. The typed text, its amount form and
+    // its quantity form are one value, so each of the three gives the same two texts.
+    const Case cases[] = {
+        {QStringLiteral("12,5"), "12,50", "12,5"},
+        {QStringLiteral("10"), "10,00", "10"},
+        {QStringLiteral("1,23456"), "1,2346", "1,2346"},
+        {QStringLiteral("99,99999"), "100,00", "100"},
+        {QStringLiteral("-2,5"), "-2,50", "-2,5"},
+        {QStringLiteral("-0,00001"), "0,00", "0"},
+        {QStringLiteral("1") + repeat('0', 20), "100000000000000000000,00", "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& text : {c.typed, QString::fromLatin1(c.amount), QString::fromLatin1(c.quantity)}) {
+            SCOPED_TRACE(str(c.typed) + " read as " + str(text));
+            EXPECT_EQ(str(core::amountExit(text, QString())), c.amount);
+            EXPECT_EQ(str(core::quantityExit(text)), c.quantity);
+        }
+    }
+}
+
 TEST(Numbers, WholeNumberExit)
 {
     struct Case {
